Building a Huffman table does far more work than its input calls for. Each merge walks all 257 frequencies twice, even when a table uses only a dozen symbols, and listing the symbols goes through the 256 real ones again for each of 32 code lengths. Encoders that optimise tables per image pay this on each call. Make the cost of merging depend on how many symbols are in use, and list the symbols without the repeated passes. The bits, the values, the tie order and the returned statuses must stay exactly as they are today.

The merge loop finds its two inputs with `least`, which scans all `kSymbols` entries of `freq` and skips the zero ones. It is called twice per round, once for `c1` and once for `c2`, so a round visits 514 entries however few symbols are in use. Each merge then clears `freq[c2]`, so later rounds scan more and more zeros.

With all 256 real symbols in use there are 257 groups including the reserved one. That takes 256 merges, plus a last round in which `c2` comes back as -1. That makes 257 rounds of 514 visits, or 132,098 in total. A table with 12 used symbols has 13 groups and still costs 13 rounds, or 6,682 visits, to order 13 numbers.

The listing at the end has the same shape on a smaller scale. It runs over 32 lengths and, for each, over 256 symbols, which is 8,192 comparisons to write at most 256 bytes. Most of the lengths are probably empty in a typical table, yet each one costs a full pass.

The cause in both places is that the code searches again for an order it could keep. The merge loop needs the next group in a fixed order, and a heap provides that. The listing needs symbols grouped by length, and the counts in `lengths` already say how large each group is.

The order itself is the delicate part. `least` uses `<=` in a forward scan, so equal frequencies go to the larger symbol, and the declared contract of `GenerateHuffTable` promises exactly that. The heap therefore has to compare frequency first and symbol second. No two waiting groups share a symbol, so this order is strict and total, and the heap has no freedom to pick a different group on a tie.

The merged group also has to keep the right symbol. Today the sum goes into `freq[c1]`, so the group competes in later ties under `c1`, the first of the two found. In the heap I store the sum with `c1` as its symbol. Storing `c2` would still give a valid Huffman code, but not always the same one.

A small input shows this. Take count 1 for symbol 1 and count 2 for symbols 3 and 5, with the reserved symbol 256 at 1. Today 256 and 1 merge into a group of 2 under symbol 256, which then ties with 5 and 3. It goes first, merges with 5 into 4, and 3 joins last. Symbols 3, 5 and 1 end with lengths 1, 2 and 3, and `values` receives 3, 5, 1.

The heap gives the same sequence: 256 then 1, 256 then 5, and finally 3 at frequency 2 ahead of the group at 4. If the first merged group carried symbol 1 instead, 5 and 3 would pair up and all the lengths would become 2. The listing would then read 1, 3, 5, so this input tells the two choices apart.

I considered the two-queue method, with leaves sorted once and sums appended as they are formed. Sums do come out in non-decreasing order, but equal sums would leave their queue in the order they were made, not by larger symbol. Repairing that needs extra handling for ties, while the heap gets them right from its comparison alone. The standard library's heap functions are enough, so I only write the comparison and a small struct.

Only non-zero counts go into the heap, followed by the reserved symbol at frequency 1. An empty heap before that last addition means every count was 0, which replaces the `any` flag and keeps the early return. The negative check stays inside the same loop over all 256 entries, so a negative count after some valid ones still returns `kernel_out_of_range`. Frequencies stay in 64 bits, because sums of counts near 2^31 still need them.

The chain walks through `others` that lengthen the codes stay as they are. They only touch symbols belonging to the two merged groups, so their total work is the sum of the code lengths and not a scan of the whole alphabet. Replacing them with a tree of parent links would change more of the procedure without removing any of the searching that this is about.

For the listing I compute where each length begins in `values`, then place every symbol in one pass over `s`. Going up through `s` keeps symbols of equal length in ascending order, as the nested loops do. The start positions must be taken before the limiting to 16 bits, because that step rewrites `lengths` while the listing goes by `codesize`. They also have to leave out the reserved symbol, which is counted in `lengths` but never listed.

For counts 5 and 3 on symbols 0 and 1, `codesize` is 1 for symbol 0 and 2 for symbols 1 and 256. The present loops write 0 and then 1. With start positions, length 1 begins at 0, length 2 at 1, and length 3 at 2 because symbol 256 is subtracted. The pass again writes 0 and 1, and nothing lands beyond them. The contract returns -64 for codes above 32 bits, and that must still happen before the lengths are used as indices.

A test should pin the bytes, since nothing else is meant to move. The input with counts 1, 2 and 2 covers the tie between a merged group and single symbols. All counts equal, a single used symbol, all zeros, a negative count in the last real entry and Fibonacci-like counts that force the limiting would cover the rest. Comparing the output with that of the present code on random counts with many repeats is the strongest check, because ties are where a mistake would show.

@@ -1,11 +1,14 @@
 /*
  * Builds a length-limited JPEG Huffman table from symbol counts by the T.81 K.2 procedure. A merge
- * loop repeatedly joins the two least frequencies, found by `least`, and lengthens every code in
- * both merged groups. `others` links each group's symbols into a chain ending at -1. The code
- * lengths are then counted, trimmed to 16 bits, and the reserved symbol's code is dropped. Bits
- * are written before values, and every failure returns before either is written.
+ * loop repeatedly joins the two least frequencies, taken from a heap of the groups not yet merged,
+ * and lengthens every code in both merged groups. `others` links each group's symbols into a chain
+ * ending at -1. The code lengths are then counted, trimmed to 16 bits, and the reserved symbol's
+ * code is dropped. Bits are written before values, and every failure returns before either is
+ * written.
  */
 #include "huffman/huff_table_gen.h"
+
+#include <algorithm>
 
 #include "memory/copy_fill.h"
 #include "memory/zero_fill.h"
@@ -15,19 +18,18 @@
 constexpr int kSymbols = 257;
 constexpr int kMaxLength = 32;
 
-// The least non-zero frequency other than `skip`, the larger symbol on ties; -1 when none.
-int least(const int64_t* freq, int skip)
+// A group of symbols waiting to be merged: its summed frequency and the first symbol of its chain.
+struct Group {
+    int64_t freq;
+    int symbol;
+};
+
+// True when `a` is merged after `b`: the greater frequency, the smaller symbol on ties. As the
+// order of a standard heap it keeps the least frequency at the front, the larger symbol on ties.
+// No two groups share a symbol, so the order leaves no tie open.
+bool mergedAfter(const Group& a, const Group& b)
 {
-    // With `<=` in a forward scan, a later index with an equal frequency replaces the earlier one,
-    // so ties go to the larger symbol.
-    int found = -1;
-    int64_t v = INT64_MAX;
-    for (int i = 0; i < kSymbols; ++i)
-        if (freq[i] != 0 && freq[i] <= v && i != skip) {
-            v = freq[i];
-            found = i;
-        }
-    return found;
+    return a.freq != b.freq ? a.freq > b.freq : a.symbol < b.symbol;
 }
 
 }   // namespace
@@ -46,16 +48,16 @@
     // All ones reads as -1 in int32, the end-of-chain mark the merge loop tests for.
     FillWords32<Level>(0xFFFFFFFFu, others, kSymbols);
 
-    // Sums in 64 bits: two counts near 2^31 would overflow 32.
-    int64_t freq[kSymbols];
-    bool any = false;
+    // Only symbols in use become groups. Sums in 64 bits: two counts near 2^31 would overflow 32.
+    Group heap[kSymbols];
+    int groups = 0;
     for (int i = 0; i < kSymbols - 1; ++i) {
         if (local[i] < 0)
             return kernel_out_of_range;
-        freq[i] = local[i];
-        any = any || local[i] != 0;
+        if (local[i] != 0)
+            heap[groups++] = {local[i], i};
     }
-    if (!any) {
+    if (groups == 0) {
         // Only the reserved symbol: no code at all.
         uint8_t none[16] = {};
         CopyBytesChecked<Level>(none, bits, 16);
@@ -63,18 +65,22 @@
     }
     // The reserved symbol always takes part with frequency 1, so even a single real symbol gets
     // two leaves and a 1-bit code.
-    freq[kSymbols - 1] = 1;
+    heap[groups++] = {1, kSymbols - 1};
+    std::make_heap(heap, heap + groups, mergedAfter);
 
     // Counts 5 for symbol 0 and 3 for symbol 1: symbol 256 (1) merges with 1 (3), then with 0 (5),
-    // leaving codesize 1 for symbol 0 and 2 for symbols 1 and 256; the next search finds no second
-    // frequency and stops.
-    for (;;) {
-        const int c1 = least(freq, -1);
-        const int c2 = least(freq, c1);
-        if (c2 < 0)
-            break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
+    // leaving codesize 1 for symbol 0 and 2 for symbols 1 and 256; one group is left and the loop
+    // stops.
+    while (groups > 1) {
+        // Each pop moves the front group to the end of its range: the least, then the next.
+        std::pop_heap(heap, heap + groups, mergedAfter);
+        std::pop_heap(heap, heap + groups - 1, mergedAfter);
+        const int c1 = heap[groups - 1].symbol;
+        const int c2 = heap[groups - 2].symbol;
+        // The merged group goes on under c1, the symbol that later ties compare.
+        heap[groups - 2] = {heap[groups - 2].freq + heap[groups - 1].freq, c1};
+        --groups;
+        std::push_heap(heap, heap + groups, mergedAfter);
         int c = c1;
         for (++codesize[c]; others[c] >= 0; ++codesize[c])
             c = others[c];
@@ -88,6 +94,13 @@
             return kernel_bad_huffman_table;
         if (codesize[i] != 0)
             ++lengths[codesize[i]];
+    }
+    // Where the symbols of each length begin in values, without the reserved symbol. Taken here
+    // because the limiting changes lengths but not codesize.
+    int32_t start[kMaxLength + 1];
+    for (int len = 1, p = 0; len <= kMaxLength; ++len) {
+        start[len] = p;
+        p += lengths[len] - (codesize[kSymbols - 1] == len ? 1 : 0);
     }
     // Limit to 16 bits: move pairs of the longest codes up, splitting a shorter code.
     for (int i = kMaxLength; i > 16; --i)
@@ -114,13 +127,11 @@
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<uint8_t>(lengths[i + 1]);
     CopyBytesChecked<Level>(out, bits, 16);
-    int p = 0;
-    // Symbols are listed by code length, then by symbol number. Symbol 256 is left out because its
-    // count was taken out of bits.
-    for (int len = 1; len <= kMaxLength; ++len)
-        for (int s = 0; s < kSymbols - 1; ++s)
-            if (codesize[s] == len)
-                values[p++] = static_cast<uint8_t>(s);
+    // Symbols are listed by code length, then by symbol number: the rising scan fills each length's
+    // part in order. Symbol 256 is left out because its count was taken out of bits.
+    for (int s = 0; s < kSymbols - 1; ++s)
+        if (codesize[s] != 0)
+            values[start[codesize[s]]++] = static_cast<uint8_t>(s);
     return kernel_ok;
 }
 
